Formulas pasted from an equation editor or a typeset document often carry mathematical italic letters, so the user has "∀𝑥(𝐹𝑥→𝐺𝑥)" where we expect "∀x(Fx→Gx)". Today the arrow is translated, but the letters stay as they are, and "∀𝑥" and "𝑥≠𝑦" are not recognised at all. Please read italic letters, serif and sans-serif, capital and small, as the plain letters they show, including after ∀, ∃ and ∃! and on either side of ≠. Failures must still quote and mark the letters the user wrote. Bold and script letters should stay as written.

The translation to ASCII knows symbols but not letters. A character is either part of a quantifier, part of "≠", one of the simple symbols, or it is copied as written. A mathematical italic 𝑥 is U+1D465, four bytes of UTF-8, so it ends up in the last group and is copied unchanged. Equation editors and typeset documents commonly use these characters for ordinary variables and predicates, and on screen they look like what the user meant to type.

The damage goes beyond the letter itself. The quantifier branch tests `IsVariableLetter(aWritten[lLetter])`, which is a test on a single byte. The first byte of 𝑥 is 0xF0, which is not between 'a' and 'z', so the branch does not apply and ∀ stays in the result too. The "≠" branch has the same test on its right side, and on its left side it relies on `lEndsWithFreeLetter`, which is only set after a character of length 1.

Take "∀𝑥(𝐹𝑥→𝐺𝑥)". The present lines give "∀𝑥(𝐹𝑥->𝐺𝑥)": the arrow is translated and everything else is left. The parser reads ASCII, so it most probably rejects this at the first character. With the new lines the result is "x,(Fx->Gx)", the same as for the formula typed with plain letters.

The second example is "𝑥≠𝑦", which comes out unchanged today because neither side counts as a letter. The new result is "~x=y". The "~" and the "=" stand for the three bytes of "≠", the "x" stands for bytes 0 to 3, and the "y" for bytes 7 to 10. The existing step that takes the left letter off the result and puts it back after "~" needs no change, because an italic letter also becomes exactly one ASCII byte with one entry in `aFrom`.

The simplest idea would be to add 104 rows to `gSimpleSymbols`. That is wrong for two reasons. That branch sets `lEndsWithFreeLetter` to false, so 𝑥 could never be the left side of "≠", and the quantifier branch would still look at a raw byte. Besides, the symbols reported by `LogicSymbols()` are checked elsewhere in the program one by one, and letters are not logic symbols. I keep them in a table of their own and say so in its comment.

Another idea is to run a separate pass that replaces italic letters first and then translate its output. The quantifier and "≠" code could then stay as it is. But the byte positions kept for every ASCII byte refer to the written text, and a first pass that turns four bytes into one would shift them. I would have to compose two maps to quote the user's text correctly. Recognising the letters inside the one loop keeps a single map.

So the change has two small helpers. `FindItalicLetter` turns a code point into a one-character view of the plain letter, or an empty view. `ReadVariable` looks at a position in the written text and returns the lower-case letter there, plain or italic, together with the byte after it. The quantifier and "≠" branches both use `ReadVariable`, and since the end position comes from the decoded length, neither assumes any longer that a variable occupies one byte.

The italic alphabets are contiguous, capitals first and small letters after them, so each needs only the code points of its A and its a. The serif one starts at U+1D434 and U+1D44E, the sans-serif one at U+1D608 and U+1D622. I include the sans-serif one because text set in a sans-serif font can carry it, and the cost is one table row.

There is one irregularity. Unicode has no serif italic small h in its place: U+1D455 is reserved, and the letter is U+210E, the Planck constant. Without a special case "∃!ℎ𝐹ℎ" would fail while the same formula with 𝑥 worked, which would be very puzzling. The new code maps U+210E to "h", giving "1h,Fh", and leaves the reserved code point as written because no proper text contains it.

Bold, script and other styled letters stay untouched. Authors use those to tell one thing from another, for instance a metavariable from a variable, so folding them into plain letters would guess at a meaning. Italic is simply how ordinary variables are typeset, so reading it as the plain letter is safe in the same way as reading "→" as "->".

The rule about digits still holds. The quantifier branch is skipped after a digit, so that "3∀x" does not turn into "3x,". For "3∀𝑥" the symbol also stays, and the letter alone is translated, giving "3∀x". After an italic letter `lEndsWithDigit` is false, as it is today after any character that is not a digit. Malformed bytes are unaffected: `lCode` is 0 for them, which matches no italic letter, and `ReadVariable` tests `mValid` before it looks one up.

Lifetimes need a moment's care, since views are passed around. The italic letters are views into two constant strings with static storage, and the plain ones are views into `aWritten`, which outlives the loop. `lEmit` copies the characters at once anyway. `ReadVariable` also checks the position against the size first, which takes over the bounds tests that the two branches have today and covers a text that ends in "∀" or "∃!".

For text without italic letters the output should be identical. `ReadVariable` accepts the same single bytes 'a' to 'z' as the old tests, and the final branch for copied characters keeps its two assignments. One thing callers will notice is that the text translation now changes letters as well as symbols, so the description of that function in its header becomes slightly narrow and deserves a word in a later change.

Tests should pin down "∀𝑥(𝐹𝑥→𝐺𝑥)", "∃!ℎ𝐹ℎ", and "𝑥≠𝑦" along with the mixed forms "x≠𝑦" and "𝑥≠y". The first and last letter of each alphabet are worth checking, because an off-by-one in the ranges would show there. A bold 𝐱 should come back unchanged. Finally, quoting the whole of "~x=y" should return "𝑥≠𝑦", which proves that the map still points at the letters the user wrote.

@@ -1,6 +1,7 @@
 #include "parser/LogicSymbols.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "parser/Characters.h"
 
@@ -55,6 +56,29 @@
 constexpr char32_t ThereExists = U'\u2203';
 constexpr char32_t NotEqual = U'\u2260';
 
+// The italic letters of mathematical typesetting, which equation editors and typeset documents
+// have where a plain letter was meant: "∀𝑥𝐹𝑥" is "∀xFx". They are letters, not symbols, so
+// LogicSymbols() does not list them. Bold, script and other styled letters are left as written,
+// because books use them to tell one thing from another (a metavariable from a variable).
+struct ItalicAlphabet {
+    /// The code points of A and a; the other letters follow each in alphabetical order.
+    char32_t mCapitalA;
+    char32_t mSmallA;
+};
+
+constexpr ItalicAlphabet gItalicAlphabets[] = {
+    {U'\U0001D434', U'\U0001D44E'}, // 𝐴 and 𝑎
+    {U'\U0001D608', U'\U0001D622'}, // 𝘈 and 𝘢, sans-serif
+};
+
+// The small h of the first alphabet is the older Planck constant sign; its place among the
+// other letters is reserved and stands for nothing.
+constexpr char32_t PlanckConstant = U'\u210E';
+constexpr char32_t ReservedItalicH = U'\U0001D455';
+
+constexpr std::string_view gCapitalLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view gSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+
 bool IsVariableLetter(char aByte) {
     return aByte >= 'a' && aByte <= 'z';
 }
@@ -66,6 +90,54 @@
         }
     }
     return nullptr;
+}
+
+/// The plain letter that the italic letter aCodePoint shows; empty when it is no italic letter.
+std::string_view FindItalicLetter(char32_t aCodePoint) {
+    if (aCodePoint == PlanckConstant) {
+        return gSmallLetters.substr(gSmallLetters.find('h'), 1);
+    }
+    if (aCodePoint == ReservedItalicH) {
+        return {};
+    }
+    for (const ItalicAlphabet& lAlphabet : gItalicAlphabets) {
+        if (aCodePoint >= lAlphabet.mCapitalA &&
+            aCodePoint - lAlphabet.mCapitalA < gCapitalLetters.size()) {
+            return gCapitalLetters.substr(aCodePoint - lAlphabet.mCapitalA, 1);
+        }
+        if (aCodePoint >= lAlphabet.mSmallA &&
+            aCodePoint - lAlphabet.mSmallA < gSmallLetters.size()) {
+            return gSmallLetters.substr(aCodePoint - lAlphabet.mSmallA, 1);
+        }
+    }
+    return {};
+}
+
+/// A variable in the written text, plain or italic.
+struct WrittenVariable {
+    /// Its one letter in ASCII.
+    std::string_view mAscii;
+    /// The written byte after it.
+    size_t mEnd = 0;
+};
+
+/// The variable that starts at byte aPosition of aWritten, if there is one.
+std::optional<WrittenVariable> ReadVariable(std::string_view aWritten, size_t aPosition) {
+    if (aPosition >= aWritten.size()) {
+        return std::nullopt;
+    }
+    const DecodedCharacter lCharacter = DecodeCharacter(aWritten, aPosition);
+    if (!lCharacter.mValid) {
+        return std::nullopt;
+    }
+    std::string_view lLetter = FindItalicLetter(lCharacter.mCodePoint);
+    if (lLetter.empty()) {
+        lLetter = aWritten.substr(aPosition, lCharacter.mLength);
+    }
+    if (lLetter.size() != 1 || !IsVariableLetter(lLetter.front())) {
+        return std::nullopt;
+    }
+    return WrittenVariable{lLetter, aPosition + lCharacter.mLength};
 }
 
 using WrittenBytes = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -81,7 +153,8 @@
         aFrom.insert(aFrom.end(), fAscii.size(),
                      {static_cast<uint32_t>(fBegin), static_cast<uint32_t>(fEnd)});
     };
-    // A lower-case letter written as itself, last of the result so far: the left side of "≠".
+    // A lower-case letter written as itself or in italic, last of the result so far: the left
+    // side of "≠".
     bool lEndsWithFreeLetter = false;
     // The last character was a digit written as itself.
     bool lEndsWithDigit = false;
@@ -95,21 +168,22 @@
             const bool lUnique =
                 lCode == ThereExists && lNext < aWritten.size() && aWritten[lNext] == '!';
             const size_t lLetter = lNext + (lUnique ? 1 : 0);
-            if (lLetter < aWritten.size() && IsVariableLetter(aWritten[lLetter])) {
+            if (const auto lVariable = ReadVariable(aWritten, lLetter)) {
                 if (lCode == ThereExists) {
                     lEmit(lUnique ? "1" : "3", lPosition, lLetter);
                 }
-                lEmit(aWritten.substr(lLetter, 1), lLetter, lLetter + 1);
+                lEmit(lVariable->mAscii, lLetter, lVariable->mEnd);
                 lEmit(",", lPosition, lLetter);
-                lPosition = lLetter + 1;
+                lPosition = lVariable->mEnd;
                 lEndsWithFreeLetter = false;
                 lEndsWithDigit = false;
                 continue;
             }
         }
         // x≠y is "~x=y": the negation covers the identity alone, the one token "x=y".
-        if (lCode == NotEqual && lEndsWithFreeLetter && lNext < aWritten.size() &&
-            IsVariableLetter(aWritten[lNext])) {
+        if (const auto lRight = lCode == NotEqual && lEndsWithFreeLetter
+                                    ? ReadVariable(aWritten, lNext)
+                                    : std::nullopt) {
             const char lLeft = lAscii.back();
             const auto lLeftFrom = aFrom.back();
             lAscii.pop_back();
@@ -118,8 +192,8 @@
             lAscii.push_back(lLeft);
             aFrom.push_back(lLeftFrom);
             lEmit("=", lPosition, lNext);
-            lEmit(aWritten.substr(lNext, 1), lNext, lNext + 1);
-            lPosition = lNext + 1;
+            lEmit(lRight->mAscii, lNext, lRight->mEnd);
+            lPosition = lRight->mEnd;
             lEndsWithFreeLetter = false;
             lEndsWithDigit = false;
             continue;
@@ -127,6 +201,11 @@
         if (const SimpleSymbol* lSymbol = lCharacter.mValid ? FindSimpleSymbol(lCode) : nullptr) {
             lEmit(lSymbol->mAscii, lPosition, lNext);
             lEndsWithFreeLetter = false;
+            lEndsWithDigit = false;
+        } else if (const std::string_view lLetter = FindItalicLetter(lCode); !lLetter.empty()) {
+            // 𝐹 is F and 𝑥 is x, which can be the left side of "≠" like a plain one.
+            lEmit(lLetter, lPosition, lNext);
+            lEndsWithFreeLetter = IsVariableLetter(lLetter.front());
             lEndsWithDigit = false;
         } else {
             lEmit(aWritten.substr(lPosition, lNext - lPosition), lPosition, lNext);
